Filling the time grid of a very long waveform sends every sample through the caches, although the grid is written once and is too large to stay there. The processor has to load memory that is about to be overwritten, and useful data gets evicted. Please have fill_time_grid write past the caches when a single call covers 8 MiB of samples or more, whichever vector build is active. Smaller fills should keep the build they use today. Every time value must stay bit for bit the same, wherever the output starts, and the samples must be safe to hand to another thread on return.

fill_time_grid picks one of grid_avx512, grid_avx and grid_sse2 from active_vector_build() and pays no attention to how many samples it is asked for. The scalar loop at the end of grid_piece assigns out[n] with a plain store, and the vector loop before it probably stores its groups in the same cached way. For a short piece that is right, because the samples are cheap to write and may be read again soon.

For a very long grid it is wasteful. A plain store to a line that is not cached normally makes the processor read that line first, although the grid overwrites all of it, and the line is written back later. A grid of several mebibytes also displaces data that the other sequences of the waveform could still use. The linear assembly can build the grid of a whole waveform in one call, so such sizes are within reach, while pieces filled through a subspan are probably often shorter.

SSE2 has the matching tool in _mm_stream_pd, which sends the data to memory without first loading the line. I write one function, grid_streamed, on the two-lane pair type instead of adding a streaming variant to each of the three builds. At these sizes memory bandwidth is probably the limit and not the vector width, and four pair stores still fill a 64-byte line. SSE2 is also the narrowest build that the switch falls back to, so the function needs no extra CPU check or target attribute.

The values cannot change. The existing comment explains that base + n is exact in double, as both are integers far below 2^53, and the new loop forms the same integer and multiplies it once by sample_period. Counting index up by two in each lane is exact for the same reason. The samples before the first line boundary and after the last one go through grid_piece<pair> with a shifted base, so the formula for those stays in one place.

Alignment needs care, because _mm_stream_pd requires a 16-byte boundary and a span of doubles promises only eight. I go on to the next 64-byte boundary, so that each streamed line is written completely. Take first = 3, sample_period = 0.5 and 1048576 samples, with out starting 16 bytes past a line. Then past_line is 2, head is 6 and tail is 1048574, which leaves two samples for the end. The first streamed pair has the indices 9 and 10 and stores 4.5 and 5.0, and the last sample of the piece is 1048578 × 0.5 = 524289. The present code gives these same numbers.

The threshold is 2^20 samples, which is 8 MiB of doubles. Below it, streaming could hurt, because a reader that follows closely would have to fetch the samples back from memory. A fill of 1000 samples therefore still goes to the build named by active_vector_build(), with the same result as now. The exact figure is a judgement about typical cache sizes, and it deserves a measurement on the machines that matter.

Streamed stores are weakly ordered, so an ordinary release store that follows them does not guarantee that another thread sees them. grid_streamed therefore calls _mm_sfence() after the loop, before the plain stores of the tail. A caller that fills pieces on several threads needs nothing beyond the synchronisation it already has. The other visible consequence is that a build forced through force_vector_build no longer decides which function writes a large grid, although the bits agree in any case.

A test should compare each sample with static_cast<double>(first + n) * sample_period, using exact equality. It should cover sizes just below 2^20, exactly 2^20 and a few samples above, each with the span shifted by zero to seven doubles, so that every head length and several tail lengths occur. A nonzero first and a period such as 0.1, which is not exact in binary, would expose a wrong base in the head, the streamed part or the tail.

@@ -1,6 +1,9 @@
 #include "iq/assembly/iq_waveform.hpp"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "portable_math/vector_math.hpp"
 
@@ -14,6 +17,12 @@
 typedef double pair __attribute__((vector_size(2 * sizeof(double))));
 typedef double quad __attribute__((vector_size(4 * sizeof(double))));
 typedef double octet __attribute__((vector_size(8 * sizeof(double))));
+
+// A piece of this many samples (8 MiB) or more outgrows a core's usual share of the caches: written
+// through them, each line would be read only to be overwritten, and would push out data still in use.
+constexpr std::size_t streamed_grid_size = std::size_t{1} << 20;
+
+constexpr std::size_t cache_line_size = 64;
 
 // (base + n) × sample_period for n < count, base + n in double: exact, as both are integers far below
 // 2^53, so the offsets counted in double lanes give the bits of the index converted one by one, on
@@ -29,6 +38,26 @@
         __builtin_memcpy(out + n, &time, sizeof time);
     }
     for (; n < count; ++n) out[n] = (base + static_cast<double>(n)) * sample_period;
+}
+
+// The same grid with its whole cache lines stored past the caches. Memory sets the pace here, not the
+// width of the vectors, so the SSE2 stores that every build has serve them all.
+void grid_streamed(double* out, std::size_t count, double base, double sample_period) {
+    constexpr std::size_t lanes = sizeof(pair) / sizeof(double);
+    constexpr std::size_t line = cache_line_size / sizeof(double);
+    const std::size_t past_line = reinterpret_cast<std::uintptr_t>(out) / sizeof(double) % line;
+    const std::size_t head = std::min(count, (line - past_line) % line);
+    const std::size_t tail = count - (count - head) % line;
+
+    grid_piece<pair>(out, head, base, sample_period);
+    const double start = base + static_cast<double>(head);
+    pair index = {start, start + 1.0};
+    for (std::size_t n = head; n < tail; n += lanes, index += static_cast<double>(lanes)) {
+        _mm_stream_pd(out + n, index * sample_period);
+    }
+    // Streamed stores are weakly ordered: the fence lets the caller hand the samples to another thread.
+    _mm_sfence();
+    grid_piece<pair>(out + tail, count - tail, base + static_cast<double>(tail), sample_period);
 }
 
 void grid_sse2(double* out, std::size_t count, double base, double sample_period) {
@@ -55,7 +84,9 @@
 }
 
 void fill_time_grid(std::span<double> out, std::size_t first, double sample_period) {
-    const auto grid = [] {
+    // Every choice gives the same bits; a large piece is streamed whatever the active build.
+    const auto grid = [&] {
+        if (out.size() >= streamed_grid_size) return grid_streamed;
         switch (active_vector_build()) {
             case vector_build::avx512: return grid_avx512;
             case vector_build::avx: return grid_avx;
